When the frame hands a DTM a new container, communication interface or FDT version, the old one is given up before the new one stands. Until then the DTM's other threads find no container or communication, so a frame call can get lost, and a failed registration leaves the DTM with neither. A thread caught mid-fetch can fail on the entry just withdrawn.

Replacement should leave no such gap, and a failed one should keep what was there. A fetch that meets a replacement or withdrawal should get the present interface, or null. Proxies of replaced interfaces should not linger on the keeping thread, and termination should release the communication too.

SetContainer begins by exchanging m_containerCookie for 0 and revoking the old entry in the global interface table. It then registers the new container and stores the new cookie. SetCommunication does the same with m_communicationCookie. For a first container or a final null this order is harmless. For a replacement it opens a window in which the DTM has a frame but its cookie says otherwise.

KeptOrFetched, through which the interfaces are handed out, returns null for cookie 0. A worker that asks for IDtmEvents in that window is told that there is no frame. The callers treat null as "no frame" and make no call, so the event is dropped without any failure. Such windows are short, which makes the loss hard to recognise when it happens.

The same order has a second consequence. If RegisterInterface raises, the exception leaves the setter after the old entry is gone. The DTM then has neither the old interface nor the new one, although the old one was still usable. Registering first removes both problems: until the new entry exists, nothing about the old one has changed.

Suppose the container's cookie is 5 and the frame sets another container, whose entry gets cookie 6. Today a reader can see 5, then 0, then 6, and in the middle step it gets null. With the new order the entry for 6 exists before the exchange, so a reader sees 5 or 6. Only after the exchange is 5 revoked. Both entries exist at the same time for a moment, so the new cookie should also differ from the old one, which makes a comparison of cookies a reliable sign of a replacement.

The order alone does not help a thread that has already read 5. It may call GetInterface(5) just after the revocation and get an error, or possibly null; I have not checked which of the two the table gives, so I handle both. After an exception or a null result, the fetch compares the cookie it used with the present one. If they are equal, the outcome is genuine: the exception passes on and null is returned, as today. If they differ, it tries again with the present cookie.

The retry needs no counter. Another round happens only when the cookie has changed since it was read, so the loop ends unless the frame keeps replacing the interface faster than a thread can fetch it. If the interface was withdrawn rather than replaced, the cookie is 0 and the answer is null. That changes one result: a fetch that races with SetCommunication(nullptr) and fails on the withdrawn entry now yields null, which callers already have to handle.

A lock around the setters and the fetches looks simpler, but it is the wrong tool here. The comment in KeptOrFetched explains the danger: a call made under a lock of the DTM could wait for the frame's thread while that thread waits for the lock. Fetching from the table and querying the container can reach into the frame's apartment, so a lock held across them would create exactly that situation. The atomic cookies already carry enough information to detect a replacement afterwards.

I put the register-then-revoke order and the repeated fetch into a small file-local class, CFrameRegistration, that wraps one of the existing atomic cookies. It owns nothing, so the data members stay as they are. The events, the second events interface, the scan events and the audit-trail events are all queried from the container, so each of their getters goes through the same fetch with m_containerCookie. Leaving the last three out would keep the failure for rarely used events, where it is least likely to be noticed.

The proxies that one thread keeps need attention as well. FromKept refuses a slot whose cookie differs from the requested one, but it leaves the outdated pointer in place, and KeepFetched replaces only the slot it is storing into. If the keeping thread holds the old container's IDtmEvents and afterwards asks only for the container, the old events proxy stays and can keep the replaced container alive. I therefore take every slot whose cookie no longer matches its registration out of m_kept whenever the keeping thread passes through either function.

The place and timing of that release matter. The check of the thread id comes before it, so the pointers are let go of on the thread they were fetched for and not by the setter on another thread. They move into a local declared before the CAutoLock and are therefore released after m_keptLock has been left, as the present functions already do. FromKept takes its own reference to a matching pointer before the outdated slots are taken out, so the interface it returns stays valid even if its registration is replaced at that moment.

SetFdtVersion has the same order in a simpler form: it resets m_versionExtender and then constructs the next one. If the construction raises, the DTM has no extender, and VerifyOutgoingCondition probably lets every call pass in that case. Building the new extender first and assigning it afterwards keeps the old one until the replacement exists. This does not synchronise the pointer with readers on other threads, which is a separate matter. The results stay the same: version 1 gives the 1.2.1 extender, while a version such as 7 gives the existing warning and the 1.2 extender.

Terminate revokes the container but does nothing about the communication, whose entry goes only in the destructor unless the frame withdraws it earlier. A queued event can hold a reference to the service object, so the destructor may run noticeably later than Terminate. Setting the communication to null right after the container releases both at the same point. Revoking again in the destructor is harmless, because the cookie is then 0 and the present code already passes 0 to RevokeInterface.

SetContainer still asks the new container for its schema path after the registration, and a failed request still leaves the path empty. A null container still returns before that request, so the stored path stays as it was. I do not move the request ahead of the exchange: a frame that calls back into the DTM from GetXMLSchemaPath finds its container registered today, and it should continue to do so.

Tests should pin down the order and the repeated fetch. One test makes the registration of a second container fail and expects GetContainer to still return the first. Another replaces the container while a second thread fetches it in a loop and expects neither null nor an exception. A third lets a thread keep the events and the container, replaces the container, asks only for the container and checks that the old one is no longer referenced. A last one terminates a service object that is still held elsewhere and expects GetCommunication to return null.

@@ -1,5 +1,7 @@
 #include "dtm/services/DTMBaseImpl.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,66 @@
     HeapCompact(GetProcessHeap(), 0);
 }
 
+// One of the frame's interfaces in the global interface table, by the cookie of its registration
+// (0 without one). The DTM object's thread replaces it while any thread of the DTM fetches it.
+class CFrameRegistration {
+public:
+    explicit CFrameRegistration(std::atomic<DWORD>& cookie) : m_cookie(cookie) {}
+
+    // Puts the interface in place of the present one (null: only takes that one out). The new
+    // entry is made first: no thread finds the DTM without the interface in between, and when the
+    // registration raises, the present one stays in use. Both entries exist for a moment, so the
+    // two cookies differ.
+    template <class I>
+    void Replace(I* replacement) const
+    {
+        const DWORD cookie = replacement ? GetGIT().RegisterInterface(replacement, I::iid) : 0;
+        GetGIT().RevokeInterface(m_cookie.exchange(cookie));
+    }
+
+    void Revoke() const { GetGIT().RevokeInterface(m_cookie.exchange(0)); }
+
+    // What fetch(cookie) gives for the present registration; null without one. A fetch that finds
+    // nothing or raises because its registration was replaced meanwhile is made again with the
+    // new one. No lock is held: a fetch may call into the frame.
+    template <class I, class Fetch>
+    I* Fetched(Fetch fetch) const
+    {
+        while (const DWORD cookie = m_cookie) {
+            try {
+                I* found = fetch(cookie);
+                if (found || m_cookie == cookie) return found;
+            } catch (...) {
+                // With its registration still in place the failure is a real one.
+                if (m_cookie == cookie) throw;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::atomic<DWORD>& m_cookie;
+};
+
+// Takes the interfaces whose registration is no longer the present one out of those a thread
+// keeps. Called under the lock of the kept interfaces; the caller lets go of the result after it.
+template <class Interfaces>
+Interfaces TakeOutdated(Interfaces& kept, DWORD containerCookie, DWORD communicationCookie)
+{
+    Interfaces outdated;
+    if (kept.container.cookie != containerCookie) std::swap(kept.container, outdated.container);
+    if (kept.events.cookie != containerCookie) std::swap(kept.events, outdated.events);
+    if (kept.communication.cookie != communicationCookie) std::swap(kept.communication, outdated.communication);
+    return outdated;
+}
+
+// The extender for the frame's FDT version: 1 is FDT 1.2.1, any other number FDT 1.2.
+std::unique_ptr<CFdtVersionExtenderBase> MakeVersionExtender(LONG version, IDTMStatus* status)
+{
+    if (version == 1) return std::make_unique<CFdtVersionExtender_1_2_1>(status);
+    return std::make_unique<CFdtVersionExtender_1_2>(status);
+}
+
 }  // namespace
 
 CDTMBaseImpl::CDTMBaseImpl() = default;
@@ -84,8 +146,8 @@
         RuntimeLog(LOG_LEVEL_LIBRARY_TRACE, LogContextOf(this), FixedLocation(L"CDTMBaseImpl::~CDTMBaseImpl"), L"",
                    L"");
     // A frame that released the DTM without taking its interfaces back leaves no entry behind.
-    GetGIT().RevokeInterface(m_containerCookie.exchange(0));
-    GetGIT().RevokeInterface(m_communicationCookie.exchange(0));
+    CFrameRegistration(m_containerCookie).Revoke();
+    CFrameRegistration(m_communicationCookie).Revoke();
     for (const ComPtr<CChannel>& channel : m_channels) channel->Detach();
 }
 
@@ -111,7 +173,7 @@
     m_functionManager.Init(this, this, &m_uiManager, callback);
     m_uiManager.Initialize(this, this);  // its notification worker starts with the first control
     m_observer.Register(&tracker, this, this, this);
-    m_versionExtender = std::make_unique<CFdtVersionExtender_1_2>(this);
+    m_versionExtender = MakeVersionExtender(0, this);
 }
 
 void CDTMBaseImpl::Terminate()
@@ -122,6 +184,9 @@
     // Proxies that a thread kept and never dropped would hold the frame's container past its revocation.
     DropKeptFrameInterfaces();
     SetContainer(nullptr);
+    // A queued event may hold this object for a while yet: the frame's communication does not
+    // wait for the destructor.
+    SetCommunication(nullptr);
     m_stateMachine.GetStateTracker().RemoveAllTriggers();
     m_decoupler = nullptr;  // it goes with the DTM object's window
     LONG count = s_initializeCount.load();
@@ -178,15 +243,12 @@
 void CDTMBaseImpl::SetFdtVersion(LONG version)
 {
     if (m_versionExtender && m_versionExtender->GetFdtVersion() == version) return;
-    m_versionExtender.reset();
-    if (version == 1) {
-        m_versionExtender = std::make_unique<CFdtVersionExtender_1_2_1>(this);
-    } else {
-        if (version != 0)
-            RuntimeLog(LOG_LEVEL_WARNING, LogContextOf(this), FixedLocation(L"CDTMBaseImpl::SetFdtVersion"),
-                       L"Unknown Fdt Version, fall back to 1.2", L"");
-        m_versionExtender = std::make_unique<CFdtVersionExtender_1_2>(this);
-    }
+    if (version != 0 && version != 1)
+        RuntimeLog(LOG_LEVEL_WARNING, LogContextOf(this), FixedLocation(L"CDTMBaseImpl::SetFdtVersion"),
+                   L"Unknown Fdt Version, fall back to 1.2", L"");
+    // The new extender is made before the assignment ends the previous one: when it cannot be
+    // made, the DTM goes on with the one it has.
+    m_versionExtender = MakeVersionExtender(version, this);
     if (IsRuntimeLogged(LOG_LEVEL_LIBRARY_TRACE))
         RuntimeLog(LOG_LEVEL_LIBRARY_TRACE, LogContextOf(this), FixedLocation(L"CDTMBaseImpl::SetFdtVersion"),
                    m_versionExtender->GetFdtVersion() == 1 ? L"Running in Fdt 1.2.1" : L"Running in Fdt 1.2", L"");
@@ -194,9 +256,8 @@
 
 void CDTMBaseImpl::SetContainer(IFdtContainer* container)
 {
-    GetGIT().RevokeInterface(m_containerCookie.exchange(0));
+    CFrameRegistration(m_containerCookie).Replace(container);
     if (!container) return;
-    m_containerCookie = GetGIT().RegisterInterface(container, IFdtContainer::iid);
     // The path as the frame answers it; a failed request leaves it empty.
     BSTR path = nullptr;
     container->GetXMLSchemaPath(&path);
@@ -205,8 +266,7 @@
 
 void CDTMBaseImpl::SetCommunication(IFdtCommunication* communication)
 {
-    GetGIT().RevokeInterface(m_communicationCookie.exchange(0));
-    if (communication) m_communicationCookie = GetGIT().RegisterInterface(communication, IFdtCommunication::iid);
+    CFrameRegistration(m_communicationCookie).Replace(communication);
 }
 
 void CDTMBaseImpl::SetSystemTag(const _bstr_t& systemTag) { Write(m_systemTag, systemTag); }
@@ -228,12 +288,19 @@
 
 IFdtCommunication* CDTMBaseImpl::GetCommunication()
 {
-    return KeptOrFetched(&KeptInterfaces::communication, m_communicationCookie, [](DWORD cookie) {
-        return static_cast<IFdtCommunication*>(GetGIT().GetInterface(cookie, IFdtCommunication::iid));
-    });
-}
-
-IFdtContainer* CDTMBaseImpl::GetContainer() { return ContainerOf(m_containerCookie); }
+    return CFrameRegistration(m_communicationCookie).Fetched<IFdtCommunication>([this](DWORD cookie) {
+        return KeptOrFetched(&KeptInterfaces::communication, cookie, [](DWORD registered) {
+            return static_cast<IFdtCommunication*>(GetGIT().GetInterface(registered, IFdtCommunication::iid));
+        });
+    });
+}
+
+IFdtContainer* CDTMBaseImpl::GetContainer()
+{
+    return CFrameRegistration(m_containerCookie).Fetched<IFdtContainer>([this](DWORD cookie) {
+        return ContainerOf(cookie);
+    });
+}
 
 IFdtContainer* CDTMBaseImpl::ContainerOf(DWORD cookie)
 {
@@ -244,13 +311,32 @@
 
 IDtmEvents* CDTMBaseImpl::GetDtmEvents()
 {
-    return KeptOrFetched(&KeptInterfaces::events, m_containerCookie,
-                         [this](DWORD cookie) { return QueryContainer<IDtmEvents>(cookie); });
-}
-
-IDtmEvents2* CDTMBaseImpl::GetDtmEvents2() { return QueryContainer<IDtmEvents2>(); }
-IDtmScanEvents* CDTMBaseImpl::GetDtmScanEvents() { return QueryContainer<IDtmScanEvents>(); }
-IDtmAuditTrailEvents* CDTMBaseImpl::GetDtmAuditTrailEvents() { return QueryContainer<IDtmAuditTrailEvents>(); }
+    return CFrameRegistration(m_containerCookie).Fetched<IDtmEvents>([this](DWORD cookie) {
+        return KeptOrFetched(&KeptInterfaces::events, cookie,
+                             [this](DWORD registered) { return QueryContainer<IDtmEvents>(registered); });
+    });
+}
+
+IDtmEvents2* CDTMBaseImpl::GetDtmEvents2()
+{
+    return CFrameRegistration(m_containerCookie).Fetched<IDtmEvents2>([this](DWORD cookie) {
+        return QueryContainer<IDtmEvents2>(cookie);
+    });
+}
+
+IDtmScanEvents* CDTMBaseImpl::GetDtmScanEvents()
+{
+    return CFrameRegistration(m_containerCookie).Fetched<IDtmScanEvents>([this](DWORD cookie) {
+        return QueryContainer<IDtmScanEvents>(cookie);
+    });
+}
+
+IDtmAuditTrailEvents* CDTMBaseImpl::GetDtmAuditTrailEvents()
+{
+    return CFrameRegistration(m_containerCookie).Fetched<IDtmAuditTrailEvents>([this](DWORD cookie) {
+        return QueryContainer<IDtmAuditTrailEvents>(cookie);
+    });
+}
 
 void CDTMBaseImpl::KeepFrameInterfacesForThread()
 {
@@ -284,25 +370,31 @@
 template <class I>
 I* CDTMBaseImpl::FromKept(Kept<I> KeptInterfaces::*kept, DWORD cookie)
 {
+    KeptInterfaces outdated;  // let go of after the lock, on the thread its proxies were made for
     CAutoLock lock(m_keptLock);
+    if (!cookie || !m_kept.thread || m_kept.thread != ::GetCurrentThreadId()) return nullptr;
     const Kept<I>& slot = m_kept.*kept;
-    if (!cookie || !m_kept.thread || m_kept.thread != ::GetCurrentThreadId() || slot.cookie != cookie) return nullptr;
-    I* found = slot.pointer.get();
+    I* found = slot.cookie == cookie ? slot.pointer.get() : nullptr;
     if (found) found->AddRef();
+    // Only after the reference: the registration may have been replaced since the cookie was read.
+    outdated = TakeOutdated(m_kept, m_containerCookie, m_communicationCookie);
     return found;
 }
 
 template <class I>
 void CDTMBaseImpl::KeepFetched(Kept<I> KeptInterfaces::*kept, DWORD cookie, I* fetched)
 {
-    ComPtr<I> outdated;  // let go of after the lock
+    Kept<I> previous;         // both let go of after the lock
+    KeptInterfaces outdated;
     CAutoLock lock(m_keptLock);
     if (!fetched || !m_kept.thread || m_kept.thread != ::GetCurrentThreadId()) return;
     Kept<I>& slot = m_kept.*kept;
+    previous = std::exchange(slot, Kept<I>{});
     fetched->AddRef();
-    outdated.Attach(slot.pointer.Detach());
     slot.pointer.Attach(fetched);
     slot.cookie = cookie;
+    // Takes the fetched one out again when its registration was replaced during the fetch.
+    outdated = TakeOutdated(m_kept, m_containerCookie, m_communicationCookie);
 }
 
 _bstr_t CDTMBaseImpl::Read(const _bstr_t& value)
